The archive lookup benchmark measures one directory only, of a million entries. At that size the walk probably hides whatever a lookup costs regardless of directory length, so a slowdown for a program with a few hundred or a few thousand media files would go unnoticed. Please have the lookup of the last entry and the plain read of the directory measured at several smaller sizes as well, in steps from 100 to 100000 entries, so the two can be compared at each size. The million-entry results should keep their present names. Archives of different sizes must not overwrite each other in the temporary folder.

The benchmark exists to compare two times: a lookup that walks the directory to its last entry, and a plain read of the same bytes. Both sides take their data from `fixture()`, which builds one archive with `kEntries` entries, and `kEntries` is 1000000. The comparison is therefore made at a single point. At that point the walk is so long that any cost paid once per lookup is likely lost in it.

That one-time cost is real. Inside the timed loop each iteration calls `set_archive_file` and then `archive_lookup` in memory mode. The archive module documents that nothing is cached between lookups and that the directory is read in large blocks. Every lookup therefore probably opens the file, reads the trailer, prepares a block and unpacks the entry again. With 100 entries those steps may well outweigh the search, and that is the range where many programs with a modest set of media files sit. A regression there would not show in the present figures.

The size is fixed in three places that have to agree. The entry vector and the loop that fills it use `kEntries`, and the lookup searches for the literal "Media/SPRITE_0999999.PNG", which is the last entry only when there are exactly a million of them. The archive path is a fourth obstacle, because it is one fixed file name. Parameterising the count alone would not be enough, so the wanted name and the path have to follow from the count too.

A concrete case shows why. For 100 entries the loop writes names from "sprite_0000000.png" to "sprite_0000099.png". With the present literal the lookup would search for number 0999999, find nothing, and the run would end in the error "the last entry was not found". Under the new lines the fixture formats `count - 1` into the name, which gives "Media/SPRITE_0000099.PNG" for 100 entries. For 1000000 entries it gives "Media/SPRITE_0999999.PNG", exactly the text used today, so the existing measurement still asks the same question. The upper-case spelling stays as well, so the comparison that ignores ASCII case is still exercised.

The directory sizes follow just as directly. Each name has 18 bytes, and an encoded entry adds one length byte and eight bytes of offset and size, so it takes 27 bytes. With the end byte, 100 entries make a directory of 2701 bytes and a million make 27000001. `directory_size` is computed from the encoded bytes and not assumed, so the throughput reported by `SetBytesProcessed` is right for every size without further work.

I keep the fixture's building code as a lambda and put a `std::map` keyed by the entry count behind it. The single `static const Fixture` can hold only one archive, while the library enters a benchmark function several times as it settles on an iteration count, so building afresh on every call would waste a lot of setup. A map also keeps references to its elements valid when others are inserted, which matters because `fixture` returns a reference. The call stays before the timed loop, so building an archive never counts towards a result.

Each archive gets the entry count in its file name. With a shared name, the archive for a later size would replace an earlier one on disk while the map still held the earlier offsets and wanted name, and a repeated run of the earlier size would then measure the wrong file. The million-entry archive follows the same naming, so its file in the temporary folder is now called `zbx_archive_lookup_bench_1000000.bin`. Only this benchmark should care about that name.

The obvious shortcut is to attach arguments to the two existing benchmarks. The library would then append the argument to their names, and anything that compares results by name would lose its series. I prefer to move the two bodies into helpers that take the count, let `BM_LookupOfTheLastEntry` and `BM_SequentialReadOfTheDirectory` call them with `kEntries`, and register a `BySize` partner for each. The million-entry pair keeps its names and its millisecond unit. The partners report in microseconds, because milliseconds would round the smallest directories to almost nothing.

The sweep uses a multiplier of 10 between 100 and 100000, which yields 100, 1000, 10000 and 100000. It stops below a million because the existing pair already covers that point. Both partners share the same two limits, so each lookup has a plain read of the same size in the same run, and the ratio can be taken row by row. The extra archives hold 111100 entries in total, about 3 MB, which is small next to the 27 MB already written.

The check on `found` carries over to every size, and it is what pins the new behaviour down: if the wanted name and the directory ever disagree, that row reports an error and not a plausible time. What to look for in the output is eight additional rows, four lookups and four reads, beside the two familiar ones. I would not assert a ratio in code, since at 100 entries a larger multiple of the plain read is to be expected and the right bound still has to be learned from real runs.

@@ -2,10 +2,15 @@
 // sequential read of the same directory's bytes in the same run: the lookup
 // walks the whole directory (the name searched for is the last entry), so
 // its time should stay a small multiple of the plain read.
+//
+// The same pair also runs over smaller directories (the BySize benchmarks).
+// There the costs a lookup pays once, whatever the directory's length, weigh
+// more against the walk, so the multiple may be larger.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +23,31 @@
 namespace {
 
 constexpr int kEntries = 1000000;
+// The smaller directories: from the first to the last count, tenfold at each step.
+constexpr int kSweepFirst = 100;
+constexpr int kSweepLast = 100000;
 
 struct Fixture {
   std::string path;
+  std::string wanted;  // a path naming the last entry, in upper case
   std::int64_t directory_start = 0;
   std::int64_t directory_size = 0;
 };
 
-// An archive whose entries all share one tiny stream; the names differ.
-const Fixture& fixture() {
-  static const Fixture made = [] {
+// An archive of count entries that all share one tiny stream; the names differ.
+// Made at the first call for that count, in a file of its own.
+const Fixture& fixture(int count) {
+  const auto make = [count] {
     Fixture f;
     std::string folder = zbx::with_forward_slashes(zbx::platform::temp_folder());
     if (folder.empty() || folder.back() != '/') folder += '/';
-    f.path = folder + "zbx_archive_lookup_bench.bin";
+    f.path = folder + "zbx_archive_lookup_bench_" + std::to_string(count) + ".bin";
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "Media/SPRITE_%07d.PNG", count - 1);
+    f.wanted = wanted;
     const std::string stream = std::string(1, '\x40') + "x" + std::string(1, '\0');  // one literal, end
-    std::vector<zbx::ArchiveEntry> entries(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    std::vector<zbx::ArchiveEntry> entries(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "sprite_%07d.png", i);
       entries[static_cast<std::size_t>(i)] = {name, 0, static_cast<std::int32_t>(stream.size())};
@@ -49,28 +62,43 @@
         !file.write(bytes.data(), static_cast<std::int32_t>(bytes.size())))
       std::fprintf(stderr, "cannot write %s\n", f.path.c_str());
     return f;
-  }();
-  return made;
+  };
+  static std::map<int, Fixture> made;  // by count; references outlast later insertions
+  const auto known = made.find(count);
+  if (known != made.end()) return known->second;
+  return made.emplace(count, make()).first->second;
 }
 
-void BM_LookupOfTheLastEntry(benchmark::State& state) {
-  const Fixture& f = fixture();
+// The last entry looked up in a directory of count entries.
+void lookup_last_entry(benchmark::State& state, int count) {
+  const Fixture& f = fixture(count);
   zbx::ArchiveSlot slot;
   char out[zbx::kArchiveNameSize];
   for (auto _ : state) {
     zbx::set_archive_file(slot, f.path.c_str());
-    bool found = zbx::archive_lookup(&slot, "Media/SPRITE_0999999.PNG", out, true);
+    bool found = zbx::archive_lookup(&slot, f.wanted.c_str(), out, true);
     if (!found) state.SkipWithError("the last entry was not found");
     benchmark::DoNotOptimize(found);
   }
   zbx::set_archive_file(slot, "");
   state.SetBytesProcessed(state.iterations() * f.directory_size);
 }
+
+void BM_LookupOfTheLastEntry(benchmark::State& state) { lookup_last_entry(state, kEntries); }
 BENCHMARK(BM_LookupOfTheLastEntry)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries.
+void BM_LookupOfTheLastEntryBySize(benchmark::State& state) {
+  lookup_last_entry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupOfTheLastEntryBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
 // The anchor: the directory's bytes read once from the start to the end.
-void BM_SequentialReadOfTheDirectory(benchmark::State& state) {
-  const Fixture& f = fixture();
+void read_directory(benchmark::State& state, int count) {
+  const Fixture& f = fixture(count);
   std::vector<unsigned char> block(64 * 1024);
   for (auto _ : state) {
     zbx::RtFile file;
@@ -86,6 +114,17 @@
   }
   state.SetBytesProcessed(state.iterations() * f.directory_size);
 }
+
+void BM_SequentialReadOfTheDirectory(benchmark::State& state) { read_directory(state, kEntries); }
 BENCHMARK(BM_SequentialReadOfTheDirectory)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries, as in the lookup it anchors.
+void BM_SequentialReadOfTheDirectoryBySize(benchmark::State& state) {
+  read_directory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SequentialReadOfTheDirectoryBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
